The Targa failure test exercises disk faults only while saving a grey page, so a HiColor save that ignored one would go unnoticed. Cover a refused create and a full disk for HiColor too, and make sure each false answer comes from the intended fault.

AnyFailureAnswersFalse sets one grey mode before its loop, and every case then calls write_targa_grey. The five cases cover a refused create and a full disk at four points of the file, but all of them go through the grey writer. write_targa_hicolor is a separate function, and write_targa_page takes only an rgb332 flag, so the HiColor save probably has write calls of its own whose results need checking.

I let each case carry a page kind and a mode code, defaulting to GREY and MODE_320X200. The existing five entries therefore keep their text and meaning. The mode has to be set inside the loop, and the fixture's set_page_mode and write_page already choose the right calls by kind. A second test for HiColor would repeat the whole fault set-up, so extending the table is the smaller change.

A HiColor file has no colour map, so the skip values do not carry over. Skip 0 hits the header, and skip 1 should hit the first pixels, assuming the header goes out in one write as it does for grey. I do not add a last-row case, because that would depend on exactly how many writes the HiColor writer makes. Even if the header took several writes, skip 1 would still strike during the save, and false would still be the right answer.

There is also a weakness in the check itself: a false answer does not prove that the fault struck. If a writer refused the page for some other reason, the present EXPECT_FALSE would pass with the fault still pending. dos_faults_left counts unspent faults, so in that situation it gives 1 and the new expectation of 0 fails. For a full disk in the header of a page in mode 0x110, the writer must answer false and leave 0 faults. That check has to come before dos_clear_faults, which would otherwise hide the leftover.

@@ -240,12 +240,14 @@
 {
     // skip is the number of matching operations let through before the fault. The header is write
     // 0, the map write 1 and the 200 rows writes 2 to 201, so 150 fails partway through the rows
-    // and 201 on the last.
+    // and 201 on the last. A HiColor page has no map, so its write 1 is already one of pixels.
     struct Case {
         const char* what;
         DosOp op;
         int host_errno;
         int skip;
+        PageKind kind = PageKind::GREY;
+        uint16_t mode_code = MODE_320X200;
     };
     const Case cases[] = {
         {"create refused", DosOp::CREATE, EACCES, 0},
@@ -253,10 +255,13 @@
         {"disk full in the colour map", DosOp::WRITE, ENOSPC, 1},
         {"disk full in a row", DosOp::WRITE, ENOSPC, 150},
         {"disk full in the last row", DosOp::WRITE, ENOSPC, 201},
-    };
-    set_grey_mode(MODE_320X200);
+        {"HiColor create refused", DosOp::CREATE, EACCES, 0, PageKind::HICOLOR, 0x110},
+        {"HiColor disk full in the header", DosOp::WRITE, ENOSPC, 0, PageKind::HICOLOR, 0x110},
+        {"HiColor disk full in the pixels", DosOp::WRITE, ENOSPC, 1, PageKind::HICOLOR, 0x110},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        set_page_mode(c.kind, c.mode_code);
         // Number 0 has to be free, or the writer would choose another name and the fault, tied to
         // vl00.tga, would not strike.
         std::filesystem::remove(file(0));
@@ -266,7 +271,10 @@
         fault.host_errno = c.host_errno;
         fault.skip = c.skip;
         dos_inject_fault(fault);
-        EXPECT_FALSE(write_targa_grey());
+        EXPECT_FALSE(write_page(c.kind));
+        // A writer that gave up for another reason would also answer false, but leave the fault
+        // unspent.
+        EXPECT_EQ(dos_faults_left(), 0) << "the fault did not strike";
         // A fault left over would carry into the next case.
         dos_clear_faults();
     }
